The drawing tests compare bitmaps with hand-written pixel loops. Two of them stop at the first mismatch and the third reports every pixel separately, so a failure never says how many pixels are wrong. I want one comparison that covers a whole bitmap or a chosen box, fails when there is nothing to compare, and reports the number of differing pixels and the first one. The clipping test should also notice far-off text that changes existing ink. Please also cover NUL as a line break and carriage return drawing nothing, which have no drawing test today.

Three tests contain the same nested loop over x and y, reading a pixel from each of two bitmaps and comparing the values. The tab test and the container test use ASSERT_EQ with the coordinates streamed in, while the clipping test uses EXPECT_EQ over columns 10 to 29 and rows 5 to 12 with no coordinates. The question is the same each time, but what a failure tells the reader differs.

That difference matters when text drawing breaks. An ASSERT_EQ loop stops at the first mismatch, so one stray grey pixel and a whole word shifted by a column produce the same kind of report. The EXPECT_EQ loop has the opposite fault: its box holds 20 by 8 pixels, so a bad clip can print up to 160 failures, none of which says where it lies. A count together with the first position is short, and it tells these cases apart.

I therefore want a function that returns testing::AssertionResult, which I call SamePixels. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the failure is still attributed to the line of the calling test. A void helper with EXPECT calls inside would report its own line and could not be used to assert that two bitmaps differ. A macro would add nothing over a function here.

The clipping test needs only part of the bitmap, so the function takes a box that defaults to everything. RClipBox already has the right form, with right and bottom exclusive, and it comes in with the bitmap headers. The clipping test's loops become the box 10, 5, 30, 13, which covers exactly the pixels compared today. The default box is far larger than any test bitmap and is cut to the bitmap size, so callers do not have to repeat the dimensions.

Cutting the box brings a risk of its own: a box that misses the bitmap would compare nothing and pass. I make an empty box a failure, because a comparison of zero pixels is almost certainly a mistake in the test. Bitmaps of different sizes also fail before any pixel is read. That check is needed for safety as well, since ReadPixel requires coordinates inside the bitmap and the loops take their limits from the first bitmap alone.

As an example, take two white bitmaps of 20 by 10 with one black pixel at column 7, row 3 of the first. A loop like the present ones prints 0 and 16777215 and, in two of the three tests, the position. The new comparison gives "differing pixels: 1, first at 7,3: 0 instead of 16777215". If a hundred pixels differed, the present ASSERT_EQ loop would still print a single pair, while the new message would give the count of 100.

Since several tests now rely on this function, a fault in it could hide real drawing errors. I give it a small test of its own with that black pixel. A box of columns 0 to 7 and rows 0 to 3 must see the pixel, and boxes ending just before column 7 or starting at column 8 must not. This pins the exclusive right edge and that the column just before the left edge is left out. The same test covers a size mismatch and a box that starts at column 20, just past the bitmap. It also checks the message text, because a readable failure is half the purpose.

The clipping test has a weaker spot after its far-off DrawText call. It checks only that the number of non-white pixels is unchanged. If that call wrongly darkened an existing grey edge pixel from 128 to 64, the pixel would be non-white before and after, and the count would still match. Repeating the comparison with the unclipped drawing inside the box catches that. I keep the count check, because it covers the whole bitmap, including the area outside the box.

The bitmap header says that line feed and NUL start a new line and that other codes below 32, apart from tab, are skipped. The drawing test for control codes covers tab and a trailing 0x02, but not NUL or carriage return. Both are plausible in text that comes from files, and a loop that treated NUL as the end of the string would lose everything after it. With a whole-bitmap comparison available, each case takes one drawing and one check.

The NUL case has a trap in how the test is written. DrawText takes a std::string_view, and building one from a plain literal stops at the first NUL, so "ab\0cd" would arrive as "ab". I construct the view with an explicit length of 5, which keeps both halves, and I include the string_view header for it. The carriage return text "ab\r\ncd" contains no NUL and can be passed as an ordinary literal.

Comparing the line feed, NUL and carriage return drawings with each other is not quite enough, because all three would also match if no line break worked at all. I draw "ab" alone as well and require the ink of the line feed version to reach more than 8 pixels lower. A line of Arial 8 is 12 pixels high, so a real second line clears that margin, and text left on one line does not. The measured height of the NUL text must be 24, which is two such lines.

The replaced comparisons remain at least as strict: they read the same pixels and demand equal values, without any tolerance. The tab and container loops sit at the end of their tests, so stopping at a failure there saves nothing, and EXPECT_TRUE is sufficient. All of this stays within the tests and describes behaviour the drawing code already documents, so I expect the new cases to pass without any change to the raster code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +47,49 @@
     }
 };
 
+// Whether two bitmaps of one size show the same colours inside `within`, by default everywhere.
+// The box is cut to the bitmaps; one that leaves no pixel to compare is a failure, not a match.
+testing::AssertionResult SamePixels(const RBitmap32& actual, const RBitmap32& expected,
+                                    const RClipBox& within = {0, 0, 1 << 30, 1 << 30})
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    const RClipBox box{std::max(within.left, 0), std::max(within.top, 0),
+                       std::min(within.right, actual.Width()), std::min(within.bottom, actual.Height())};
+    if (box.Empty())
+        return testing::AssertionFailure() << "the box holds no pixel to compare";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (actual.Util().ReadPixel(x, y).Value() != expected.Util().ReadPixel(x, y).Value()
+                && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << firstX << "," << firstY << ": "
+           << actual.Util().ReadPixel(firstX, firstY).Value() << " instead of "
+           << expected.Util().ReadPixel(firstX, firstY).Value();
+}
+
 }  // namespace
+
+TEST(SamePixels, SeesADifferenceInsideItsBoxOnly)
+{
+    const RFont font("Arial", 8);
+    WhiteBitmap plain(20, 10, font), dotted(20, 10, font);
+    EXPECT_TRUE(SamePixels(dotted, plain));
+    dotted.FillRect(7, 3, 1, 1, kBlack);
+    EXPECT_STREQ(SamePixels(dotted, plain).message(), "differing pixels: 1, first at 7,3: 0 instead of 16777215");
+    // Right and bottom are exclusive: the dot is in the first box and just outside the next two.
+    EXPECT_FALSE(SamePixels(dotted, plain, RClipBox{0, 0, 8, 4}));
+    EXPECT_TRUE(SamePixels(dotted, plain, RClipBox{0, 0, 7, 10}));
+    EXPECT_TRUE(SamePixels(dotted, plain, RClipBox{8, 0, 20, 10}));
+    EXPECT_FALSE(SamePixels(plain, plain, RClipBox{20, 0, 30, 10}));
+    EXPECT_FALSE(SamePixels(plain, WhiteBitmap(20, 11, font)));
+}
 
 TEST(MeasureText, TabIsASpaceAndControlCodesTakeNoRoom)
 {
@@ -83,9 +126,24 @@
     // The trailing 0x02 draws nothing, so the two bitmaps must match pixel for pixel.
     tab.DrawText(5, 5, "a\tb\x02", kBlack);
     space.DrawText(5, 5, "a b", kBlack);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(tab.Util().ReadPixel(x, y).Value(), space.Util().ReadPixel(x, y).Value()) << x << "," << y;
+    EXPECT_TRUE(SamePixels(tab, space));
+}
+
+TEST(DrawText, NulBreaksTheLineAndCarriageReturnDrawsNothing)
+{
+    const RFont font("Arial", 8);
+    WhiteBitmap single(100, 40, font), feed(100, 40, font), nul(100, 40, font), crlf(100, 40, font);
+    // The length is given, as the view would otherwise end at the NUL.
+    const std::string_view withNul("ab\0cd", 5);
+    single.DrawText(5, 5, "ab", kBlack);
+    feed.DrawText(5, 5, "ab\ncd", kBlack);
+    nul.DrawText(5, 5, withNul, kBlack);
+    crlf.DrawText(5, 5, "ab\r\ncd", kBlack);
+    // The second line is really there, a 12 pixel line further down.
+    EXPECT_GT(FindInk(feed).bottom, FindInk(single).bottom + 8);
+    EXPECT_TRUE(SamePixels(nul, feed));
+    EXPECT_TRUE(SamePixels(crlf, feed));
+    EXPECT_EQ(nul.MeasureText(withNul).height, 24);
 }
 
 TEST(DrawText, FullInkIsOpaqueAndTransparencyLightens)
@@ -127,12 +185,12 @@
     EXPECT_LT(box.right, 30);
     EXPECT_GE(box.top, 5);
     EXPECT_LT(box.bottom, 13);
-    for (int y = 5; y < 13; ++y)
-        for (int x = 10; x < 30; ++x)
-            EXPECT_EQ(clipped.Util().ReadPixel(x, y).Value(), full.Util().ReadPixel(x, y).Value());
-    // Far off the bitmap: nothing, and no overflow.
+    const RClipBox inside{10, 5, 30, 13};
+    EXPECT_TRUE(SamePixels(clipped, full, inside));
+    // Far off the bitmap: nothing, and no overflow. The count alone would miss ink drawn over ink.
     clipped.DrawText(2147483000, -2147483000, "WWWW", kBlack);
     EXPECT_EQ(FindInk(clipped).pixels, box.pixels);
+    EXPECT_TRUE(SamePixels(clipped, full, inside));
 }
 
 TEST(DrawText, CentringUsesTheSignedExtent)
@@ -218,7 +276,5 @@
     // from data of its own built from the container.
     EXPECT_EQ(RFontRasterContainer::TrueColor().Find(font), &cached.CurrentFontData());
     EXPECT_NE(&loaded.CurrentFontData(), &cached.CurrentFontData());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(loaded.Util().ReadPixel(x, y).Value(), cached.Util().ReadPixel(x, y).Value()) << x << "," << y;
-}
+    EXPECT_TRUE(SamePixels(loaded, cached));
+}
